The saved result record lists every download sample, ping reply, upload running mean and traced hop, but sums each list up with at most one mean. Someone reading a record has to scan the lists by eye to see whether the line dipped or where a trace was slow, and an unfinished phase has only null for its mean. Please have the record also state the lowest and highest figure of each bandwidth list and, for each hop list, the number of hops per grade and the slowest hop with its delay. Existing members must keep their names, values and relative order.

The record file is meant for people as much as for programs, and its bandwidth section shows where that falls short. It writes the download samples, the ping replies and the upload running means as inline lists, and after each list it writes one figure: `download_mbps`, `ping_mean_ms` or `upload_mbps`. That single figure says nothing about how steady the line was. To find a dip, a reader has to run an eye along the list, and by the limits in the record's header a list can hold up to 120 samples or 64 replies.

The gap is wider for a phase that did not finish. When `downloadDone` is false, the section writes null for `download_mbps`, although the samples that did arrive are still in the list. The same holds for the ping and upload phases. An interrupted measurement therefore carries real data but no summary of it, and this is exactly the case in which someone is likely to open the file and look closely.

The hop lists have a similar weakness. `Hops` writes an object per hop with its number, address, delay and grade, and then closes the array. Each grade is worked out on the spot from `GradeHopDelay` and is not tallied anywhere. Whoever wants to know how many hops timed out, or which hop was the slowest, has to go through every object and compare the delays by hand.

I want to add a small summary beside each of these lists, computed from the very entries the writer puts out. The bandwidth lists get a lowest and a highest figure, placed directly after the phase's mean. A hop list gets an object directly after the array, with one count per grade plus the number and delay of the slowest hop. All of this can be derived from the record as it stands, so neither the record structure nor the code that fills it has to change.

The file is a stored format, so the new figures must be purely additional. Every present member keeps its name, its value and its place relative to the others, and `schema_version` stays at 1. The record's header states that a reader refuses a newer major version and ignores fields it does not know, which is the room this change needs. Raising the version would do harm, because programs already installed would then refuse files they can read perfectly well.

For hops I do the counting inside `Hops` rather than in a second function. The loop already numbers the hops and calls `GradeHopDelay`, so the tally can use the same number and grade that go into the file, and the two cannot disagree. It also means that every hop list written through `Hops` gets its summary without a change at the call. The record holds one such list for the route and one for the diagnosis, and both are probably written this way.

The summary's key is the list's key with `_summary` after it, so a list called `hops` is followed by `hops_summary`. This requires a real key, whereas the writer also accepts a null key for array items. A hop list is probably always a named member of its section, but I still have to check that at the calls. Within the summary, the counts use the names from `kGrades`, so they match the `grade` texts in the list letter for letter.

The slowest hop starts as number 0 with a delay of -1, and a hop replaces it only when its delay is strictly greater. A hop without a time, held as -1, can therefore never be chosen, while a hop with a delay of 0 ms can. Among equal delays the first hop wins, which is the more useful answer in a trace because that is where the delay first appears. If no hop gave a time, or the list is empty, `slowest_hop` and `slowest_delay_ms` are both null, in line with the null already written for a missing `delay_ms`.

Take a trace with the delays 3, -1, 48 and 48. Today the file shows four objects, the second with a null delay, and nothing more. With the change the same four objects are followed by a summary whose `slowest_hop` is 3 and whose `slowest_delay_ms` is 48. The four counts add up to 4, and the hop without a time probably falls under `timeout`. How the other three are split depends on the thresholds in `GradeHopDelay`, which I leave alone.

Speeds need one precaution that integers do not. `Speed` prints two decimals, but it has to write null for a value that is not finite, because JSON has no form for it. If such a value became the highest speed, the range would end in null despite good samples. I therefore skip non-finite values when looking for the two ends. Only when no finite speed is left are both members null, and the empty list is covered by the same rule.

With download samples of 92.1, 41.37 and 93.456, the list reads 92.10, 41.37, 93.46 today, followed by the mean or null. Afterwards `download_lowest_mbps` is 41.37 and `download_highest_mbps` is 93.46. Both go through the same `Speed` call as the list, so each end is written exactly like the sample it comes from and a search in the file finds it. If the phase was cut off, the mean is still null while both ends are present.

The upload list needs an honest name. Its entries are running means since the phase began, not speeds of single seconds, so their lowest and highest understate how far the line really swung. Deriving per-second speeds by undoing the running mean would amplify rounding. I prefer to report what the list holds, under `upload_running_mean_lowest_mbps` and `upload_running_mean_highest_mbps`. Ping replies are plain integers, so `std::minmax_element` is enough there, at the cost of including `<algorithm>`.

The summaries cover only the entries that were kept. Samples and hops beyond the record's limits are already counted as dropped, and their values are gone by the time the file is written, so the new figures cannot include them. I see that as acceptable, since every figure can then be checked against the list next to it. The description of the file in `docs/result-record.md` has to gain the new members as well, and that still needs doing separately.

Tests should parse a written record and pin the two ends of each bandwidth list, including one in which a phase has samples but no mean. A sample list with a NaN among good speeds should give finite ends, and an empty list should give null for both. For hops, a test should cover the tie between equal delays, a list in which no hop gave a time, and the counts adding up to the number of hops. Reading a summary back from such a file should still succeed, with the same speeds as before.

@@ -1,9 +1,12 @@
 // The record file. Written for people as much as for programs: one member
 // a line, lists of figures on one line, every text UTF-8. Speeds carry two
 // decimals, as the report form sends them, so a figure of the file compares
-// equal with the platform's copy.
+// equal with the platform's copy. The lists of the bandwidth test and the
+// lists of hops are followed by a few figures that sum them up, worked out
+// here from the entries written.
 #include "model/ResultJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,24 +151,48 @@
 };
 
 // Hops are numbered from 1 in list order, so a dropped or missing hop is not visible in the
-// numbering.
+// numbering. The list is followed by its summary, an object under the list's key plus "_summary":
+// the number of hops of each grade, and the slowest hop with its delay.
 void Hops(JsonOut& j, const char* key, const std::vector<ResultHop>& hops) {
   // Indexed by the HopGrade value, so this order must match the enum's: timeout, good, medium,
   // slow.
   static const char* const kGrades[] = {"timeout", "good", "medium", "slow"};
+  constexpr size_t kGradeCount = sizeof kGrades / sizeof kGrades[0];
+  int gradeCounts[kGradeCount] = {};
+  // The hop with the longest delay, the first of equal ones; 0 while no hop gave a time.
+  int slowestHop = 0;
+  int32_t slowestMs = -1;
   j.Open(key, '[');
   int number = 0;
   for (const ResultHop& h : hops) {
+    const int grade = static_cast<int>(GradeHopDelay(h.delayMs));
+    ++gradeCounts[grade];
     j.Open(nullptr, '{');
     j.Int("hop", ++number);
     j.Text("address", h.address);
     // A negative delay, the hop without time, is written as null rather than -1.
     if (h.delayMs >= 0) j.Int("delay_ms", h.delayMs);
     else j.Null("delay_ms");
-    j.Ascii("grade", kGrades[static_cast<int>(GradeHopDelay(h.delayMs))]);
+    j.Ascii("grade", kGrades[grade]);
     j.Close('}');
+    if (h.delayMs > slowestMs) {
+      slowestMs = h.delayMs;
+      slowestHop = number;
+    }
   }
   j.Close(']');
+
+  const std::string summaryKey = std::string(key) + "_summary";
+  j.Open(summaryKey.c_str(), '{');
+  for (size_t g = 0; g < kGradeCount; ++g) j.Int(kGrades[g], gradeCounts[g]);
+  if (slowestHop > 0) {
+    j.Int("slowest_hop", slowestHop);
+    j.Int("slowest_delay_ms", slowestMs);
+  } else {
+    j.Null("slowest_hop");
+    j.Null("slowest_delay_ms");
+  }
+  j.Close('}');
 }
 
 // Each line is a code-page text, converted like any other Text.
@@ -208,6 +235,41 @@
   j.Close('}');
 }
 
+// The lowest and highest speed of a list, under the prefix plus "_lowest_mbps" and
+// "_highest_mbps"; both null when the list holds no finite speed.
+void SpeedRange(JsonOut& j, const std::string& prefix, const std::vector<double>& speeds) {
+  bool any = false;
+  double lowest = 0.0, highest = 0.0;
+  for (double v : speeds) {
+    // The list itself shows such a value as null; it must not become an end of the range.
+    if (!std::isfinite(v)) continue;
+    if (!any || v < lowest) lowest = v;
+    if (!any || v > highest) highest = v;
+    any = true;
+  }
+  const std::string lowestKey = prefix + "_lowest_mbps";
+  const std::string highestKey = prefix + "_highest_mbps";
+  if (any) {
+    j.Speed(lowestKey.c_str(), lowest);
+    j.Speed(highestKey.c_str(), highest);
+  } else {
+    j.Null(lowestKey.c_str());
+    j.Null(highestKey.c_str());
+  }
+}
+
+// The shortest and longest ping reply; both null when no reply came.
+void PingRange(JsonOut& j, const std::vector<int32_t>& replies) {
+  if (replies.empty()) {
+    j.Null("ping_lowest_ms");
+    j.Null("ping_highest_ms");
+    return;
+  }
+  const auto ends = std::minmax_element(replies.begin(), replies.end());
+  j.Int("ping_lowest_ms", *ends.first);
+  j.Int("ping_highest_ms", *ends.second);
+}
+
 void Bandwidth(JsonOut& j, const BandwidthResult& b) {
   // A test that never ran is a null section; returning the void call ends the function.
   if (!b.ran) return j.Null("bandwidth");
@@ -220,16 +282,21 @@
   // hasDownload false.
   if (b.downloadDone) j.Speed("download_mbps", b.downloadMbps);
   else j.Null("download_mbps");
+  // The ranges come from the lists alone, so a phase that was cut off still has one.
+  SpeedRange(j, "download", b.downloadSamples);
   j.OpenInline("ping_replies_ms");
   for (int32_t v : b.pingReplies) j.Int(nullptr, v);
   j.CloseInline();
   if (b.pingDone) j.Int("ping_mean_ms", b.pingMeanMs);
   else j.Null("ping_mean_ms");
+  PingRange(j, b.pingReplies);
   j.OpenInline("upload_running_means_mbps");
   for (double v : b.uploadMeans) j.Speed(nullptr, v);
   j.CloseInline();
   if (b.uploadDone) j.Speed("upload_mbps", b.uploadMbps);
   else j.Null("upload_mbps");
+  // The range of the running means, not of single seconds; the keys say so.
+  SpeedRange(j, "upload_running_mean", b.uploadMeans);
   j.Int("dropped_samples", b.dropped);
   j.Close('}');
 }
